The folder watch in the tests misses file calls that do the same work in another form. A rename that names its source relative to an open folder handle is neither counted nor disturbed. Opening or removing a file that way, `renameat`, and reads and writes at a given offset bypass the watch too. A test then passes although its planned failure never happened. Count these calls under the step names already in use, and let them fail, shorten or end the process in the same way. Opening an unnamed temporary file with `O_TMPFILE` must also keep the mode it asks for.

The watch is only useful if a call that touches the folder becomes a step. A test plans trouble for a step number, and when the call never reaches `step`, the plan never applies. The test then runs against a healthy file system and probably still passes. A missed call is therefore worse than a crash, because nothing points to it.

The clearest gap is in `renameat2`. Its wrapper receives `fromFolder` but gives only `from` to `watchedName`, which compares the text with the watched folder. Say the folder is `/tmp/x`, handle 5 is open on it, and a test has called `fail(0, EACCES)`. The call `renameat2(5, "a.tmp", 5, "a.jpg", 0)` looks up the bare text `a.tmp`, which does not begin with `/tmp/x`. The name comes back empty, nothing is counted, and the rename really happens.

With the folder taken into account, the same call joins `/tmp/x` and `a.tmp` and gets the name `a.tmp`. It is recorded as `rename a.tmp`, it is step 0, and it returns -1 with `EACCES`. An absolute source path gives the same name as today, since the system ignores the folder handle for absolute paths.

The other calls lack a wrapper altogether: `openat`, `unlinkat`, `renameat`, `pread` and `pwrite`, plus the 64-bit names of the open, read and write variants. The 64-bit names matter because a library built for large files refers to `openat64` or `pread64`, just as it refers to `open64`. I cover both spellings so that the way a library was built does not decide whether a test sees its calls.

Turning a handle into a path already happens inside `watchedName(int)`, through the `/proc/self/fd` link. I want that lookup on its own as `pathOf`, because a folder handle needs the same treatment before a relative name is appended. `watchedName(int)` keeps its early exit, so handles are still not looked up while nothing is watched or while a callback runs.

The new overload of `watchedName` takes a folder and a path. For `AT_FDCWD` it judges the path exactly as it is written, which is what plain `open` gets now. Resolving against the working directory looks tempting, but it would break a watch set up with a relative folder name, where the textual comparison works today. Leaving that case alone keeps the results of the plain calls unchanged.

Two edge cases need care when the strings are joined. If the handle is invalid, `pathOf` returns an empty string, and adding a slash could turn `tmp/x/a.jpg` into a path that falsely matches. I return no name in that case, and the system reports the bad handle itself. If the handle is the root folder, its path is already a slash, so a second one must not be added or the prefix comparison fails.

For the step names I reuse the documented ones. `openat` counts as "open", `unlinkat` as "remove", `pread` as "read" and `pwrite` as "write". `renameat` becomes "rename plainly", because like `rename` it passes no flags, and that is what distinguishes it from `renameat2`. New names would force a test to know which variant was used, although what it cares about is the order of the work. `unlinkat` can also remove a subfolder with `AT_REMOVEDIR`, and that counts as "remove" as well.

The logic for reads and writes should exist once. Copying it into `pread` and `pwrite` would leave several places that must agree on failing, shortening and dying halfway. I put it into `readWith` and `writeWith`, which receive the system call as a lambda and hand it the size that the plan leaves. `read` and `write` use the same helpers, so they make the same decisions as before. The three renames likewise share `renamed`, which takes the step name as an argument.

As an example, take a 100-byte `pwrite` at offset 40 to a watched file, planned as step 0. Today it has no step, and all 100 bytes are written. With `shorten(0, 10)`, it will write 10 bytes at offset 40 and return 10. With `killWithin(0)`, it will write the first 50 bytes at offset 40 and then leave with `kKilled`. The offset goes to the system unchanged, so the position of the handle is not moved.

Taking over `openat` raises a matter in `modeOf`. That function reads the mode argument only for `O_CREAT`, but the system also expects a mode with `O_TMPFILE`, which does not contain the `O_CREAT` bit. For `open("/tmp/x", O_TMPFILE | O_RDWR, 0600)` it yields 0 today, so the unnamed file is created without permissions. If the new `openat` relied on that rule, it would damage calls that work correctly now. I compare against the full `O_TMPFILE` value, because that flag includes the `O_DIRECTORY` bit and a simple non-zero test would also match an ordinary folder open.

I considered asking the dynamic linker for the library's versions and forwarding to them. The wrappers here go straight to the system with `syscall`, and that also works for calls made before `main`. The new ones follow the same approach, and the existing null check on `watch` protects them as it protects the old ones. I also leave `fdatasync` out. Qt probably uses it when it commits a file, so counting it could move step numbers, and it is not a folder-relative or positioned call.

The risk of this work is a shift in numbering. If existing test code already makes one of these calls inside a watched folder, later steps move up by one. The plain calls keep their names and their count, so I expect few or no such cases, but the tests with fixed step numbers still have to be checked for this.

A test should open the watched folder, rename a file relative to that handle, and expect both the step text and the planned errno. It should do the same for `openat` and `unlinkat`, and repeat one case with the parent folder's handle and with an absolute path. For positioned calls it should pin the shortened result and the half-written file after `killWithin`. Finally, an `O_TMPFILE` open with 0600 should show that mode through `fstat`, allowing for the umask.

@@ -73,18 +73,41 @@
     return rest.front() == '/' ? rest.substr(1) : std::string();
 }
 
-std::string watchedName(int handle)
-{
-    if (watch == nullptr || watch->paused) {
-        return {};
-    }
+/// The path of an open file or folder, empty when it cannot be read.
+std::string pathOf(int handle)
+{
     // A handle is turned back into its path through its /proc/self/fd link. readlink adds no
     // terminator, so the zeroed buffer, filled up to one byte short, always ends in one.
     std::array<char, 64> link{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", handle);
     std::array<char, kPathRoom> path{};
     const long length = ::syscall(SYS_readlink, link.data(), path.data(), path.size() - 1);
-    return length > 0 ? watchedName(path.data()) : std::string();
+    return length > 0 ? std::string(path.data()) : std::string();
+}
+
+std::string watchedName(int handle)
+{
+    // Handles are not looked up while nothing is watched.
+    if (watch == nullptr || watch->paused) {
+        return {};
+    }
+    return watchedName(pathOf(handle).c_str());
+}
+
+/// The same for a path that starts at an open folder, as openat takes it.
+std::string watchedName(int folder, const char *path)
+{
+    // An absolute path ignores the folder, and with AT_FDCWD the path is judged as it is written,
+    // just as for open.
+    if (watch == nullptr || watch->paused || folder == AT_FDCWD || path[0] == '/') {
+        return watchedName(path);
+    }
+    const std::string start = pathOf(folder);
+    if (start.empty()) {
+        return {};
+    }
+    // Only the root has its slash already.
+    return watchedName(((start == "/" ? start : start + '/') + path).c_str());
 }
 
 /// Notes the step and does what is planned for it. What is left to its caller comes back.
@@ -137,20 +160,22 @@
     return mustFail(step(call, name));
 }
 
-int opened(const char *path, int flags, mode_t mode)
-{
-    if (fails("open", watchedName(path))) {
+int opened(int folder, const char *path, int flags, mode_t mode)
+{
+    if (fails("open", watchedName(folder, path))) {
         return -1;
     }
-    // openat with AT_FDCWD behaves like open for both relative and absolute paths.
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // With AT_FDCWD as the folder openat behaves like open for relative and absolute paths.
+    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 mode_t modeOf(int flags, va_list arguments)
 {
-    // The mode argument is only present when O_CREAT asks for it; reading it otherwise would take
-    // an argument that was never passed.
-    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is only present when O_CREAT or O_TMPFILE asks for it; reading it
+    // otherwise would take an argument that was never passed. O_TMPFILE shares a bit with
+    // O_DIRECTORY, so all of its bits are compared.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
 std::size_t shortened(What what, std::size_t size)
@@ -158,6 +183,35 @@
     // With 0 bytes a read returns 0, which its caller sees as the end of the file.
     return what == What::Shorten ? std::min(size, static_cast<std::size_t>(watch->plan.bytes))
                                  : size;
+}
+
+/// Counts a read of up to size bytes. call does the reading, with the size that the plan leaves.
+template<typename Call>
+ssize_t readWith(int handle, std::size_t size, Call call)
+{
+    const What what = step("read", watchedName(handle));
+    return mustFail(what) ? -1 : call(shortened(what, size));
+}
+
+/// The same for a write, which may also end the process once half of it is done.
+template<typename Call>
+ssize_t writeWith(int handle, std::size_t size, Call call)
+{
+    const What what = step("write", watchedName(handle));
+    if (what == What::KillWithin) {
+        call(size / 2);
+        ::_exit(lumi::test::kKilled);
+    }
+    return mustFail(what) ? -1 : call(shortened(what, size));
+}
+
+/// Counts a rename under the name given as call, by the file that is renamed.
+int renamed(const char *call, int fromFolder, const char *from, int toFolder, const char *to,
+            unsigned int flags)
+{
+    return fails(call, watchedName(fromFolder, from))
+        ? -1
+        : static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 } // namespace
@@ -172,7 +226,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opened(path, flags, mode);
+    return opened(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
@@ -181,23 +235,63 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return opened(path, flags, mode);
+    return opened(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return opened(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return opened(folder, path, flags, mode);
 }
 
 ssize_t read(int handle, void *buffer, size_t size)
 {
-    const What what = step("read", watchedName(handle));
-    return mustFail(what) ? -1 : ::syscall(SYS_read, handle, buffer, shortened(what, size));
+    return readWith(handle, size, [=](size_t room) {
+        return ::syscall(SYS_read, handle, buffer, room);
+    });
+}
+
+ssize_t pread(int handle, void *buffer, size_t size, off_t offset)
+{
+    return readWith(handle, size, [=](size_t room) {
+        return ::syscall(SYS_pread64, handle, buffer, room, offset);
+    });
+}
+
+ssize_t pread64(int handle, void *buffer, size_t size, off64_t offset)
+{
+    return pread(handle, buffer, size, offset);
 }
 
 ssize_t write(int handle, const void *buffer, size_t size)
 {
-    const What what = step("write", watchedName(handle));
-    if (what == What::KillWithin) {
-        ::syscall(SYS_write, handle, buffer, size / 2);
-        ::_exit(lumi::test::kKilled);
-    }
-    return mustFail(what) ? -1 : ::syscall(SYS_write, handle, buffer, shortened(what, size));
+    return writeWith(handle, size, [=](size_t room) {
+        return ::syscall(SYS_write, handle, buffer, room);
+    });
+}
+
+ssize_t pwrite(int handle, const void *buffer, size_t size, off_t offset)
+{
+    return writeWith(handle, size, [=](size_t room) {
+        return ::syscall(SYS_pwrite64, handle, buffer, room, offset);
+    });
+}
+
+ssize_t pwrite64(int handle, const void *buffer, size_t size, off64_t offset)
+{
+    return pwrite(handle, buffer, size, offset);
 }
 
 int fsync(int handle)
@@ -228,20 +322,29 @@
     return fails("remove", watchedName(path)) ? -1 : static_cast<int>(::syscall(SYS_unlink, path));
 }
 
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    return fails("remove", watchedName(folder, path))
+        ? -1
+        : static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
 int rename(const char *from, const char *to) noexcept
 {
     // Counted as "rename plainly", which tells it apart from renameat2; it passes no flags.
-    return fails("rename plainly", watchedName(from))
-        ? -1
-        : static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return renamed("rename plainly", AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    // Without flags as well, so it has the same name as rename.
+    return renamed("rename plainly", fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned int flags) noexcept
 {
-    return fails("rename", watchedName(from))
-        ? -1
-        : static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return renamed("rename", fromFolder, from, toFolder, to, flags);
 }
 }
 
